When more password hashes are wanted than may run at once, the extra requests wait, but nothing decides who goes next. A request that arrives just as a running hash finishes can take the free place ahead of requests that were already waiting, and those wait again. Under a steady stream of logins, one unlucky user can be passed over again and again. Waiting requests should get their places in the order in which they asked, also when the limit on concurrent hashes is raised or lowered while some wait. The limit itself and the results of hashing and checking stay as they are.

The limit on concurrent hashes works today through one counter and one condition variable. The `HashTurn` constructor locks `turnsLock`, waits on `turnFree` until `turnsTaken < turnsAllowed`, and increments `turnsTaken`. The destructor decrements the counter under the lock, releases the lock and then calls `notify_one`. This keeps the number of running hashes correct, but it keeps no record of who has been waiting, or for how long.

The cause of the unfairness is the gap between freeing a place and taking it. After the destructor has decremented `turnsTaken`, the place belongs to whichever thread next gets `turnsLock` and finds the predicate true. A thread that is only now entering the constructor needs no wake-up for that, while the notified thread first has to be scheduled. The newcomer therefore has a good chance of winning, and the woken thread finds the predicate false and goes back to sleep. In addition, `notify_one` does not promise to pick the thread that has waited longest.

Take a limit of 1, with A computing, B waiting and C arriving at the moment A finishes. Today A's destructor takes `turnsTaken` from 1 to 0 and notifies B. If C locks `turnsLock` before B does, C sees 0 < 1, sets `turnsTaken` back to 1 and starts its hash. B then wakes, tests 1 < 1, and sleeps through C's whole hash. A further arrival D can do the same to B when C finishes, and no bound on this follows from the code.

This matters because a place is held for a long time. The hashes are argon2id at libsodium's interactive cost, and the server caps the limit at the smaller of its worker count and the hardware concurrency, so on a small machine there are few places. Being passed over costs a waiting login a whole hash computation each time.

I want the finishing thread to hand its place over instead of merely announcing that one is free. Waiting turns form a line, and the code that frees a place takes the first turn out of the line, increments `turnsTaken` on its behalf and marks it as granted, all under the same lock. Since the place is already counted when the lock is released, a newcomer cannot slip in between. The woken thread only checks its own `granted` flag, which does not become false again.

With the same A, B and C, A's destructor now takes `turnsTaken` from 1 to 0, finds B at the head of the line, raises the count to 1 again and grants B before it lets go of `turnsLock`. When C gets the lock, it joins the end of the line, sees 1 < 1 fail, and waits. If C gets the lock before A's destructor does, C simply stands behind B, and B is still the one that gets A's place. Both interleavings give the same order.

A smaller alternative would be ticket numbers with the existing shared `turnFree`: each arrival draws a number and waits until its number is served. With one shared condition variable, however, `notify_one` could wake a thread whose number is not next, so every release would have to call `notify_all` and wake every waiter to let a single one go on. Giving each turn its own condition variable avoids that, because the thread that is woken is the one that has been granted the place. Constructing a condition variable per turn is negligible next to an argon2id computation.

For the line itself I link the `HashTurn` objects directly, through a pointer in each one and the two globals `firstWaiting` and `lastWaiting`. A `std::deque` of pointers would read a little shorter, but it can allocate while a request is joining, and so it could throw `std::bad_alloc` from a constructor that allocates nothing itself today. `hash` is documented to return an empty string when memory runs out, and I do not want a new way for it to fail. The linked form is safe because a `HashTurn` cannot be copied and its constructor does not return until the turn has been taken out of the line.

Lifetime is the point that needs most care. Once a turn is granted, its thread may finish its work and destroy the object, including the condition variable. For that reason the notification has to happen while `turnsLock` is still held: the waiting thread cannot return from `wait` without reacquiring that lock, so the object is certain to exist during the call to `notify_one`. The present destructor notifies after unlocking, which is fine for a global `turnFree` but would be wrong for a condition variable that belongs to the waiter.

`limitConcurrentHashes` has to follow the same rule. Today it sets `turnsAllowed` and wakes everyone with `notify_all`, and the waiters race for the places. Suppose the limit goes from 2 to 4 while two hashes run and five requests wait: all five wake, two win in no particular order, and three go back to sleep. With the line, the function grants places in a loop while the line is not empty and `turnsTaken < turnsAllowed`. The count goes from 2 to 4, the first two in line are woken, and the other three are left asleep.

Lowering the limit needs no special case. If four hashes run and the limit drops to 1, the first three releases leave the count at 3, 2 and 1, none of which is below 1, so nobody is granted a place. The fourth release brings it to 0, and the first in line goes ahead. A count of zero passed by a caller still becomes 1 through `std::max`, so the line cannot stall on a limit of zero.

There is one cost. A freed place stays unused for the short time that the chosen thread needs to wake, whereas today a newcomer that is already running could fill it at once. I accept that, because a thread wake-up is probably far shorter than a hash, and a bounded wait is worth more here than that sliver of throughput. When no one waits and a place is free, a turn joins the empty line, is granted immediately by its own thread, and does not block, because `granted` is already true when `wait` evaluates its predicate.

A test should pin down the order through the public functions. With the limit at 1, it can start several threads that each call `hash`, spaced so that each one joins while the first hash is still running, and check that they finish in the order in which they started. A second case should raise the limit while several threads wait and check that they all complete, and a third should lower it and check the same. Those two would catch a place that is lost or never granted, which is the characteristic failure of a hand-over scheme.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with libsodium, and makes random tokens and the hashes kept of them.
  * hash and matches each hold a HashTurn while they compute; it counts them in turnsTaken under
- * turnsLock and makes them wait once turnsAllowed are running. initialise has to succeed before
- * the rest is used.
+ * turnsLock. Once turnsAllowed are running, further ones line up from firstWaiting to lastWaiting
+ * and get their turns in that order. initialise has to succeed before the rest is used.
  */
 #include "PasswordHasher.h"
 
@@ -17,33 +17,76 @@
 
 namespace
 {
+// Guards the limit, the count and the line of waiting turns.
 std::mutex turnsLock;
-std::condition_variable turnFree;
 // hardware_concurrency may return 0 when it cannot tell; with no turn allowed, a hash would wait
 // forever.
 unsigned turnsAllowed = std::max(1u, std::thread::hardware_concurrency());
 unsigned turnsTaken = 0;
 
-// One of the limited places for a hash computation, held while it lasts.
+class HashTurn;
+// The ends of the line of turns that wait for a place, in the order in which they came; both are
+// null when none waits.
+HashTurn* firstWaiting = nullptr;
+HashTurn* lastWaiting = nullptr;
+
+// One of the limited places for a hash computation, held while it lasts. Places are given out in
+// the order in which they are asked for: a new turn never passes one that already waits.
 class HashTurn
 {
 public:
     HashTurn()
     {
         std::unique_lock<std::mutex> guard(turnsLock);
-        turnFree.wait(guard, [] { return turnsTaken < turnsAllowed; });
-        ++turnsTaken;
+        joinLine();
+        // With a place free, this turn gets it here and does not block below.
+        giveFreePlaces();
+        called.wait(guard, [this] { return granted; });
     }
     ~HashTurn()
     {
-        {
-            std::lock_guard<std::mutex> guard(turnsLock);
-            --turnsTaken;
-        }
-        turnFree.notify_one();
+        std::lock_guard<std::mutex> guard(turnsLock);
+        --turnsTaken;
+        giveFreePlaces();
     }
     HashTurn(const HashTurn&) = delete;
     HashTurn& operator=(const HashTurn&) = delete;
+
+    // Gives the free places to the first in line, until no place or no waiting turn is left. The
+    // caller holds turnsLock.
+    static void giveFreePlaces()
+    {
+        while (firstWaiting && turnsTaken < turnsAllowed)
+        {
+            HashTurn& next = *firstWaiting;
+            firstWaiting = next.behind;
+            if (!firstWaiting)
+                lastWaiting = nullptr;
+            // Counted here and not by the woken thread, so that no other can take the place
+            // before it wakes.
+            ++turnsTaken;
+            next.granted = true;
+            // turnsLock is still held, which keeps next alive: its thread needs the lock to go on.
+            next.called.notify_one();
+        }
+    }
+
+private:
+    // Puts this turn at the end of the line. The caller holds turnsLock.
+    void joinLine()
+    {
+        if (lastWaiting)
+            lastWaiting->behind = this;
+        else
+            firstWaiting = this;
+        lastWaiting = this;
+    }
+
+    // Each turn has its own, so that only the thread that was given a place is woken.
+    std::condition_variable called;
+    bool granted = false;
+    // The turn that came next after this one.
+    HashTurn* behind = nullptr;
 };
 }
 
@@ -54,13 +97,11 @@
 
 void PasswordHasher::limitConcurrentHashes(unsigned count)
 {
-    {
-        std::lock_guard<std::mutex> guard(turnsLock);
-        turnsAllowed = std::max(1u, count);
-    }
-    // A raised limit can free several places, so all waiters look again; after a lowered one,
+    std::lock_guard<std::mutex> guard(turnsLock);
+    turnsAllowed = std::max(1u, count);
+    // A raised limit can free several places, which go to the first in line; after a lowered one,
     // running hashes finish first.
-    turnFree.notify_all();
+    HashTurn::giveFreePlaces();
 }
 
 std::string PasswordHasher::hash(const std::string& password)
